Answers about fixtures are kept in a folder that other test processes read, but nothing ever clears it. Regenerating a fixture changes what its answers are stored under, so the old ones stay on disk for good, as do half-written temporary files of killed processes. Files there that have gone unused for a month should be cleared away when new answers are stored, while answers still in use stay.

disk_store creates the answer's folder if needed, writes the answer aside under a .tmp- name and renames it. None of those steps looks at what the folder already holds. The header says that a fixture is known by its path, size and modification time, so running the fixture script again probably gives every fixture a new key, and the answers under the old keys are never asked for again. A process killed between writing and renaming leaves its temporary file behind in the same way. The folder therefore grows with each regeneration, and nothing in the code shrinks it.

I could read the key out of each stored answer and check whether its inputs still match, but that means parsing a joined string that contains shell commands and paths, and it would not recognise a truncated temporary file. Age is a simpler criterion, and a mistake costs little, because a removed answer is a miss and the command runs again. Age since writing would be the wrong measure, though: an answer about a stable fixture may be read daily for months. So disk_load sets the file's modification time to now whenever it returns an answer, and that time then means last use. The stored content keeps its format.

The limit is 30 days. Take an answer written 45 days ago and never read since: today it stays, and with the new code the next process that stores an answer removes it. If the same answer was last loaded 10 days ago under the new code, its modification time is 10 days old and it stays. Answers stored before this change carry their write time until they are next loaded, so a few that are still useful may be dropped and made again once.

The sweep belongs in disk_store, since storing is what makes the folder grow, and an atomic flag limits it to the first store of each process. I run it right after create_directories and before the new file is written, so the space is freed first, which helps when the disk is nearly full. Test processes run side by side, so a file may vanish between being listed and being examined. Each entry therefore has its own error_code, and a failure there skips that file without ending the loop. A temporary file that another process is still writing is far younger than 30 days and is safe. If one process removes an answer that another has open, the reader still finishes on POSIX, and its attempt to set the time fails harmlessly. The same holds for a user who does not own the files: the error is ignored and the answer is still returned.

A test should put a file with a 45-day-old modification time and a fresh one into the folder, trigger the process's first store, and expect the old one to be gone and the fresh one to remain. A second case should load an aged answer and check that its modification time has moved to the present. The sweep needs the hours duration, so chrono has to be included.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +96,38 @@
   std::ostringstream rest;
   if (f.peek() != std::char_traits<char>::eof()) rest << f.rdbuf();
   a->out = rest.str();
-  return !f.bad();
+  if (f.bad()) return false;
+  // The file's time is that of its last use: disk_prune goes by it.
+  std::error_code ec;
+  fs::last_write_time(disk_path(key), fs::file_time_type::clock::now(), ec);
+  return true;
+}
+
+// Answers about a fixture since made anew are never asked for again, and a
+// killed process leaves its temporary file: what went unused this long goes.
+constexpr auto kUnusedKept = std::chrono::hours(24 * 30);
+
+// Other processes may prune or store at the same time: a file that cannot be
+// examined or removed is passed over.
+void disk_prune(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kUnusedKept;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto used = it->last_write_time(file_ec);
+    if (!file_ec && used < oldest) fs::remove(it->path(), file_ec);
+  }
 }
 
 // Written aside and renamed: test processes running side by side read
-// either nothing or a whole answer.
+// either nothing or a whole answer. A process's first store prunes the folder.
 void disk_store(const std::string& key, const Answer& a) {
   const std::string path = disk_path(key);
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
+  static std::atomic<bool> pruned{false};
+  if (!pruned.exchange(true)) disk_prune(fs::path(path).parent_path());
   static std::atomic<unsigned> serial{0};
   const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   {
